The protected line is tested with a file selection, a read, its chained answer and the closing command, but no PIN command travels over it. A PIN proof depends on a challenge that comes back encrypted, so a key that handles PINs in clear could still fail here unnoticed. Please cover PIN status, right and wrong verification, a missing challenge, and the try counter shared with commands in clear. The exchange that keys the line also needs to be usable from more than one test, and a failed assertion in it should not leak OpenSSL objects.

The ProtectedLine test does two jobs in one body. It checks how a line is requested and keyed, and then it uses that line for a SELECT, a READ, a GET RESPONSE and the closing command. All of those succeed, or announce more data. None carries a PIN proof, and none gets an answer that refuses the command, so nothing in the test says how a PIN operation behaves once commands are wrapped.

PIN verification deserves this coverage because it takes two exchanges that depend on each other. The host fetches a challenge, and over the line that answer is encrypted whole, with its status word. The host has to decrypt it before computing the proof, and the proof is then encrypted on its way back. If either side treated the wrapped bytes as the challenge, a SELECT and a READ would still pass while every verification failed.

What stands in the way of a second test is the keying code. Importing the public key, encrypting the line key and building the command with its CRC are all written out inside ProtectedLine. Another test would have to repeat some thirty lines of OpenSSL calls before sending its first wrapped command. I want that computation in LineHost, which already holds the line key, the four host bytes and the line number that the command needs.

The present code also cleans up by hand. If the ASSERT_EQ on EVP_PKEY_fromdata fails, the test returns before it reaches the calls that free from, params, bld, n and e. If the ASSERT_EQ on EVP_PKEY_encrypt fails, enc and linePub are leaked. This happens only in a failing run, but with a leak checker switched on, the extra reports would distract from the real failure. Since the code is moving anyway, this is the moment to give those objects owners.

I use std::unique_ptr with one deleter type that has an overload for each OpenSSL type involved, and a short alias, Owned. A separate deleter per type would say the same thing five times. The order of destruction also works out: locals are destroyed in reverse, so the parameter builder goes before the two numbers that were pushed into it, and the encryption context goes before the key it was made from. Naming std::unique_ptr in a new alias is a good reason to include <memory> directly.

The new keyCommand returns void and hands the command back through a reference. That looks clumsy beside the other LineHost members, but ASSERT_EQ can only be used in a function returning void. Weakening those assertions to EXPECT_EQ would let the code carry on with a null key. A failure inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, ProtectedLine would go on to call back() on an empty command.

The wrong-CRC check has to survive the move unchanged. Today the test appends crc ^ 1, expects 6A80, flips the lowest bit of the last byte and expects 9000. With keyCommand building a correct command, the test flips that bit itself before the first send. For a CRC of 0x1234, the present code ends the command with the bytes 12 35; the new code builds 12 34 and then turns it into 12 35. The refused command has the same form in both cases, and the existing flip afterwards restores the right one.

The layout of the command stays as it is too. The length byte 0x87 is 135, which covers 1 byte of line number, 4 host bytes, 128 bytes of RSA output and 2 bytes of CRC. The CRC input is still the line number, the host bytes and the clear 16-byte key, 21 bytes in all. The modulus is read from offset 2 of the record and the exponent from offset 132, as now.

For tests that merely need a working line, I add open, which requests the line, fetches the public key record and its signature, and sends the keying command. It reads the signature without verifying it, because ProtectedLine keeps that check. I still fetch it so that the sequence of commands matches the one the existing test has proved to work; whether the key insists on the signature being read is something I would have to check, and there is no need to depend on it.

ProtectedLine does not call open. It has to look at the flag before and after keying and try the bad CRC in between, and hiding those steps would weaken it. It does benefit from send, a small member that wraps a command, transmits it and decrypts the answer. That replaces the nested unwrap, send and wrap calls at four points, including the close. The later log check still calls wrap directly, because it compares the bytes that actually arrived.

I pass the Engine to open and send as an argument, so LineHost stays a plain description of the host. Putting these functions in the KeyCommands fixture would be the alternative, but LineHost is defined after that fixture, so it would mean moving the struct or adding a derived fixture. A reference parameter avoids both and leaves the test names alone.

The new test runs a table of steps on one engine, with a limit of three tries. It first asks for the device information over the line and expects the same answer as in clear. It then selects the application, so that the selection itself also happens over the line. Status gives 33009000, the right PIN gives 9000, and the wrong PIN 000000 gives 63C2 with the counter at 2/3. Status then gives 32009000, and the right PIN brings the counter back to 3/3. A proof without a fresh challenge gives 6985 and costs no try.

Each step builds its command only when it is about to be sent, because building a verification takes a new challenge from the key. That challenge is requested through line.send, so the proof is computed from the decrypted 16 bytes. The counter is compared after each step as well, which catches a key that reports a refusal properly but charges the wrong number of tries.

After the table, one wrong PIN goes out in clear and must answer 63C2, and the status asked over the line must then read 32009000. This pins down that there is one counter, whichever way the command arrives. The comment in ProtectedLine that says the import below relies on the modulus offset also has to change, since that import now lives in LineHost::keyCommand.

@@ -4,6 +4,8 @@
 // proof is computed here from the written rules (the known-answer vectors
 // of testdata/kat pin the same computations to an independent script).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -363,6 +365,17 @@
   EXPECT_EQ(hex(send(host::verify(2, next, challenge(16)))), "9000");
 }
 
+// Frees the OpenSSL objects of the line's host, also when an ASSERT leaves a function early.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // The host's side of the protected line, with OpenSSL.
 struct LineHost {
   Bytes key = H("00112233445566778899AABBCCDDEEFF");
@@ -392,6 +405,52 @@
   // RC4 is its own inverse, so the same call decrypts. The status word is part of the encrypted
   // answer, so swOf() on a wrapped answer means nothing.
   Bytes unwrap(const Bytes& rsp) const { return crypto::rc4(key, rsp); }
+  // Sends a command over the line and returns the clear answer with its status word.
+  Bytes send(Engine& engine, const Bytes& apdu) const { return unwrap(engine.transmit(wrap(apdu)).response); }
+  // Builds the command that sets the line key: RSA under the public key of `record`, then the CRC.
+  // ASSERT needs a void function, so the command comes back through `out`.
+  void keyCommand(const Bytes& record, Bytes& out) const {
+    const Owned<BIGNUM> n(BN_bin2bn(record.data() + 2, 128, nullptr));
+    const Owned<BIGNUM> e(BN_bin2bn(record.data() + 132, 3, nullptr));
+    const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Owned<EVP_PKEY_CTX> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* made = nullptr;
+    ASSERT_EQ(EVP_PKEY_fromdata_init(from.get()), 1);
+    ASSERT_EQ(EVP_PKEY_fromdata(from.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+    const Owned<EVP_PKEY> linePub(made);
+    const Owned<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(linePub.get(), nullptr));
+    // RSA output is as long as the modulus, here 128 bytes.
+    Bytes wrapped(128);
+    std::size_t wl = wrapped.size();
+    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
+    EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING);
+    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), wrapped.data(), &wl, key.data(), key.size()), 1);
+    // The CRC is taken over the line number, the four host bytes and the clear 16-byte key, 21
+    // bytes in all, so it also tells the key whether it decrypted the right value.
+    const Bytes crcInput = cat(cat(Bytes{id}, proc), key);
+    const std::uint16_t crc = crypto::crc16Xmodem(crcInput);
+    // The length byte 0x87 (135) counts the line number, 4 host bytes, 128 encrypted bytes and the
+    // 2 CRC bytes added last.
+    out = cat(cat(cat(H("80EF020187"), Bytes{id}), proc), wrapped);
+    putU16(out, crc);
+  }
+  // Requests a line and keys it, for tests that only need one to work over. The signature is
+  // fetched but not verified; the ProtectedLine test does that.
+  void open(Engine& engine) {
+    const Exchange req = engine.transmit(cat(H("80EF000004"), proc));
+    ASSERT_EQ(req.response.size(), 4u);
+    id = req.response[1];
+    const Exchange pub = engine.transmit(H("80EF010087"));
+    ASSERT_EQ(pub.response.size(), 137u);
+    const Exchange sig = engine.transmit(H("80EF010180"));
+    ASSERT_EQ(sig.response.size(), 130u);
+    Bytes set;
+    ASSERT_NO_FATAL_FAILURE(keyCommand(Bytes(pub.response.begin(), pub.response.end() - 2), set));
+    ASSERT_EQ(hex(engine.transmit(set)), "9000");
+  }
 };
 
 TEST_F(KeyCommands, ProtectedLine) {
@@ -411,7 +470,7 @@
   const Bytes publicKey(pub.response.begin(), pub.response.end() - 2);
   EXPECT_EQ(publicKey[0], 0xEE);
   // The exponent ends the record: tag 65, length 03 and the value 010001 at offsets 132 to 134.
-  // The modulus fills 2 to 129, which the import below relies on.
+  // The modulus fills 2 to 129, which LineHost::keyCommand relies on.
   EXPECT_EQ(toHex(Bytes(publicKey.end() - 5, publicKey.end())), "6503010001");
 
   // The signature verifies with the maker's key (least significant byte first).
@@ -430,40 +489,10 @@
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(maker);
 
-  // Set the line key: RSA under the line public key, then the CRC.
-  BIGNUM* n = BN_bin2bn(publicKey.data() + 2, 128, nullptr);
-  BIGNUM* e = BN_bin2bn(publicKey.data() + 132, 3, nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* linePub = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(from), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(from, &linePub, EVP_PKEY_PUBLIC_KEY, params), 1);
-  EVP_PKEY_CTX_free(from);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  // Freed once the key object exists, since the parameters were built from these numbers.
-  BN_free(n);
-  BN_free(e);
-  EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(linePub, nullptr);
-  // RSA output is as long as the modulus, here 128 bytes.
-  Bytes wrapped(128);
-  std::size_t wl = wrapped.size();
-  ASSERT_EQ(EVP_PKEY_encrypt_init(enc), 1);
-  EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING);
-  ASSERT_EQ(EVP_PKEY_encrypt(enc, wrapped.data(), &wl, line.key.data(), line.key.size()), 1);
-  EVP_PKEY_CTX_free(enc);
-  EVP_PKEY_free(linePub);
-  // The CRC is taken over the line number, the four host bytes and the clear 16-byte key, 21 bytes
-  // in all, so it also tells the key whether it decrypted the right value.
-  const Bytes crcInput = cat(cat(Bytes{line.id}, line.proc), line.key);
-  const std::uint16_t crc = crypto::crc16Xmodem(crcInput);
-  // The length byte 0x87 (135) counts the line number, 4 host bytes, 128 encrypted bytes and the 2
-  // CRC bytes added next.
-  Bytes set = cat(cat(cat(H("80EF020187"), Bytes{line.id}), line.proc), wrapped);
-  putU16(set, static_cast<std::uint16_t>(crc ^ 1));
+  // Set the line key, first with one bit of the CRC flipped.
+  Bytes set;
+  ASSERT_NO_FATAL_FAILURE(line.keyCommand(publicKey, set));
+  set.back() ^= 1;
   EXPECT_EQ(swOf(send(set)), 0x6A80) << "a wrong CRC";
   // Undoes the flipped bit, as the low CRC byte comes last. The same command is then accepted, so
   // the refusal did not spoil the line.
@@ -480,11 +509,11 @@
   });
   engine_->setChaining(ChainSettings{ChainSettings::Style::Key, 200});
   // The answer gives the file's length, 012C, which is 300.
-  EXPECT_EQ(toHex(line.unwrap(send(line.wrap(H("00A40000020005"))).response)), "01012C9000");
+  EXPECT_EQ(toHex(line.send(*engine_, H("00A40000020005"))), "01012C9000");
   // No data yet: 112C announces 0x12C (300) bytes to be fetched with GET RESPONSE.
-  EXPECT_EQ(toHex(line.unwrap(send(line.wrap(H("00B0000000012C"))).response)), "112C");
+  EXPECT_EQ(toHex(line.send(*engine_, H("00B0000000012C"))), "112C");
   const Bytes getResponse = H("00C0000000012C");
-  const Bytes rest = line.unwrap(send(line.wrap(getResponse)).response);
+  const Bytes rest = line.send(*engine_, getResponse);
   // 300 file bytes and the status word. Byte i holds i modulo 256, so the last two, 298 and 299,
   // read 2A and 2B.
   ASSERT_EQ(rest.size(), 302u);
@@ -505,9 +534,47 @@
   EXPECT_TRUE(engine_->apduLog().back().innerCommand.empty());
   const Bytes close = cat(cat(H("80EF030005"), Bytes{line.id}), line.proc);
   // The key still encrypts this answer with the line key it is about to drop.
-  EXPECT_EQ(toHex(line.unwrap(send(line.wrap(close)).response)), "9000");
+  EXPECT_EQ(toHex(line.send(*engine_, close)), "9000");
   // The flag is back to 00 and the line number is the same as before.
   EXPECT_EQ(hex(send(cat(H("80EF000004"), line.proc))), "00" + toHex(Bytes{line.id}) + "9000") << "a new line";
+}
+
+// The steps run in order on one engine, with the challenges and the proofs both wrapped.
+TEST_F(KeyCommands, PinsOverTheProtectedLine) {
+  make(KeyModel::kLine);
+  makeApp("246810", "12345678", 3);
+  LineHost line;
+  ASSERT_NO_FATAL_FAILURE(line.open(*engine_));
+  const Bytes user = text("246810"), wrong = text("000000");
+  // The challenge arrives encrypted, and the proof must be built on its clear bytes.
+  auto lineChallenge = [&] {
+    const Bytes rsp = line.send(*engine_, H("0084000010"));
+    return Bytes(rsp.begin(), rsp.end() - 2);
+  };
+  struct Step {
+    const char* name;
+    std::function<Bytes()> apdu;
+    std::string answer;
+    std::string userState;
+  } steps[] = {
+      {"device information as in clear", [&] { return H("8019000000"); }, hex(send("8019000000")), "3/3"},
+      {"select the application", [&] { return H("00A40000024D01"); }, "3800009000", "3/3"},
+      {"status", [&] { return H("0020800200"); }, "33009000", "3/3"},
+      {"right PIN", [&] { return host::verify(2, user, lineChallenge()); }, "9000", "3/3"},
+      {"wrong PIN", [&] { return host::verify(2, wrong, lineChallenge()); }, "63C2", "2/3"},
+      {"status shows two tries", [&] { return H("0020800200"); }, "32009000", "2/3"},
+      {"right PIN resets", [&] { return host::verify(2, user, lineChallenge()); }, "9000", "3/3"},
+      {"no challenge", [&] { return host::verify(2, user, Bytes(16, 1)); }, "6985", "3/3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(toHex(line.send(*engine_, s.apdu())), s.answer);
+    EXPECT_EQ(pinState(2), s.userState);
+  }
+  // A wrong PIN sent in clear costs a try on the same counter that the line reports.
+  EXPECT_EQ(hex(send(host::verify(2, wrong, challenge(16)))), "63C2");
+  EXPECT_EQ(toHex(line.send(*engine_, H("0020800200"))), "32009000");
+  EXPECT_EQ(pinState(2), "2/3");
 }
 
 TEST_F(KeyCommands, FaultsForAMisbehavingKeyTable) {
